The "Transaksi" sheet of the monthly report is a bare list. For a month with many entries the headings scroll out of sight. A treasurer who wants only one type, category or payment method has to set up a filter by hand, and the sheet gives no total of its entries. When the month has entries, the sheet should open with filter buttons on its headings and keep those headings in view, on screen and on each printed page. Below the entries it should show how many there are and their net amount, both following the active filter. A month without entries keeps its present message.

The entries sheet is written by one loop in `write_entries`. Each entry gets a row with its date, type, category, payment method, notes and amount, and the function stops after the last of them. The only other case is an empty month, which gets the text "Belum ada transaksi pada bulan ini". The sheet has no filter, no frozen row and no total, so everything beyond reading the list is left to the person who opens it.

The data is already prepared for a total. Expenses are written with a negated amount, and the comment beside that line says the purpose is that the column adds up to the net. The sheet never shows that sum, though. A reader has to select the column or type a formula, and after filtering has to know which formula ignores hidden rows. That last step is easy to get wrong, because a plain `SUM` still includes the rows a filter has hidden.

So the total belongs together with the filter, and it has to be a formula. A fixed number would be simpler to write, but it would go on showing the whole month after the reader narrows the list to one category, which is worse than showing nothing. `SUBTOTAL` is the spreadsheet function made for this. Its function code 109 sums the visible cells and 103 counts the visible cells that are not empty. Both codes also skip rows hidden by hand, which seems right for a figure that describes what is in view.

The library does not evaluate formulas, so a formula written alone would carry a stored result of zero. A full spreadsheet program recalculates it, but a simple previewer probably shows the stored value. I therefore use `worksheet_write_formula_num`, which takes the result as well. The net comes from adding up the same signed `amount` that goes into each cell, so the stored value and the column cannot disagree about the sign. The count follows from the row position after the loop.

Take a month with an entry of 500000 of type "in" and one of 200000 of type "out". Today F2 holds 500000, F3 holds -200000, and there is nothing underneath. With the new lines the loop leaves `row` at 3, so the filter covers A1:F3. Row 4 is blank. F5 gets `=SUBTOTAL(103,B2:B3)` with the stored value 2, and F6 gets `=SUBTOTAL(109,F2:F3)` with the stored value 300000. If the reader then filters Jenis to "Pemasukan", row 3 is hidden and the two cells become 1 and 500000.

The off-by-one risk is in the references. The library counts rows from zero, while a formula counts them from one. The zero-based row just after the last entry therefore has the same number as the last entry's row in a formula. That is why `write_entry_totals` can put `end` straight into the range, and why the stored count is `end - 1`: row 0 is the heading. With a single entry, `end` is 2 and the ranges shrink to B2:B2 and F2:F2, which are still valid.

I count the type column and not the date column on purpose. The type cell is always either "Pemasukan" or "Pengeluaran", so it is filled for every entry. The date is copied from the entry as it is, and an empty one would leave no cell for `SUBTOTAL` to count. Notes have the same weakness, since an entry without a remark is quite ordinary.

The totals stand one blank row below the entries. The filter range is given explicitly and ends at the last entry, but spreadsheet programs may take adjoining rows into a filter when it is applied again. The gap keeps the totals from being treated as entries and hidden. I also considered putting them above the headings, where they would always be in view, but that would move the heading and every entry down. Anyone who refers to those cells from another workbook would then read the wrong rows.

Separate income and expense totals that follow the filter are possible too, but they need `SUMPRODUCT` around `SUBTOTAL` and `OFFSET`, which is hard to read and to check. Since Jenis is itself a filterable column, choosing one type already turns the net into the total for that type. One count and one net are enough.

The column numbers now matter in two functions: the loop writes by them, and the totals build their column letters from them. Leaving bare digits in both would make it easy to reorder the headings and have a formula quietly add up the wrong column. I name them once in `EntryColumn` and use the names in both places. The comment above the heading loop, which speaks of fixed indexes 0 to 5, has to point at that enum instead. The count also needs its own format, because `money_bold` would put "Rp" in front of a number of entries.

An empty month returns right after its message. Without that return, the range would run from row 2 back to row 1, and the sheet would show a zero count below a sentence that already says there is nothing. The filter, the frozen heading and the repeated print heading come after the return as well, so that case gets none of them. This is the path taken by the existing unit test that passes a default report and expects the bytes to begin with "PK".

A test for the new behaviour should unpack the workbook, because its sheets are stored inside a zip archive. With the two entries above it should pin the filter range A1:F3, both formula texts and their stored values 2 and 300000. An expense larger than the income is worth adding, so that a negative net is covered. A second case should confirm that an empty month still has its message and has neither a filter nor a formula. The existing calls need no change, since `report_workbook` still takes a report and returns the file as a string.

@@ -46,6 +46,10 @@
     {"qris", "QRIS"},
 }};
 
+// The columns of the "Transaksi" sheet, numbered from zero in sheet order. write_entry_totals turns
+// them into single column letters, so there can be no more than 26.
+enum EntryColumn : lxw_col_t { kDate, kType, kCategory, kMethod, kNotes, kAmount };
+
 // A folder of our own for the library's output file, removed with everything in it.
 class TempFolder {
  public:
@@ -104,6 +108,7 @@
   lxw_format* header;
   lxw_format* money;
   lxw_format* money_bold;
+  lxw_format* count_bold;
   lxw_format* bold;
 };
 
@@ -126,6 +131,10 @@
   f.money_bold = workbook_add_format(wb);
   format_set_num_format(f.money_bold, "\"Rp\" #,##0;-\"Rp\" #,##0");
   format_set_bold(f.money_bold);
+  // For a number of entries, which must not carry the currency.
+  f.count_bold = workbook_add_format(wb);
+  format_set_num_format(f.count_bold, "#,##0");
+  format_set_bold(f.count_bold);
   f.bold = workbook_add_format(wb);
   format_set_bold(f.bold);
   return f;
@@ -186,6 +195,30 @@
   breakdown("Rincian Pengeluaran", r.pengeluaran, "Tidak ada pengeluaran");
 }
 
+// Writes the number of entries and their net amount under the list. end is the zero-based row after
+// the last entry; it stays blank, so that a filter applied again does not take in the totals.
+void write_entry_totals(lxw_worksheet* ws, const Formats& f, lxw_row_t end, double net) {
+  // SUBTOTAL leaves out the rows a filter hides, so the totals follow what the reader selects.
+  // Formulas count rows from one: the first entry is in row 2 and the last one in row end.
+  auto subtotal = [end](int function, EntryColumn column) {
+    const std::string letter(1, static_cast<char>('A' + column));
+    return "=SUBTOTAL(" + std::to_string(function) + "," + letter + "2:" + letter + std::to_string(end) + ")";
+  };
+  // The library does not evaluate formulas, so each one is stored with its unfiltered result for
+  // programs that show the file without recalculating it.
+  const double count = end - 1;
+  lxw_row_t row = end + 1;
+  // 103 counts the cells that are not empty. The type is the column to count, as every entry has
+  // one, while a date or a note can be empty.
+  const std::string count_formula = subtotal(103, kType);
+  check(worksheet_write_string(ws, row, kNotes, "Banyak Transaksi", f.bold), "count");
+  check(worksheet_write_formula_num(ws, row++, kAmount, count_formula.c_str(), f.count_bold, count), "count");
+  // 109 adds the cells up; expenses are negative in this column, which makes the sum the net.
+  const std::string net_formula = subtotal(109, kAmount);
+  check(worksheet_write_string(ws, row, kNotes, "Jumlah Nominal", f.bold), "net");
+  check(worksheet_write_formula_num(ws, row, kAmount, net_formula.c_str(), f.money_bold, net), "net");
+}
+
 void write_entries(lxw_worksheet* ws, const Formats& f, const MonthReport& r) {
   const std::array<std::pair<const char*, double>, 6> columns{{
       {"Tanggal", 12},
@@ -195,30 +228,41 @@
       {"Keterangan", 44},
       {"Nominal", 18},
   }};
-  // The position in columns is the sheet column, so the order must match the fixed indexes 0 to 5
-  // used for the entries below.
+  // The position in columns is the sheet column, so the order must match EntryColumn, which the
+  // entries below and their totals are written by.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto c = static_cast<lxw_col_t>(i);
     check(worksheet_set_column(ws, c, c, columns[i].second, nullptr), "column");
     check(worksheet_write_string(ws, 0, c, columns[i].first, f.header), "header");
   }
   lxw_row_t row = 1;
+  double net = 0;
   for (const auto& e : r.entries) {
     const char* method = payment_label(e.payment_method);
     // Written as text, so the sheet holds the date string itself and not an Excel date value.
-    check(worksheet_write_string(ws, row, 0, e.date.c_str(), nullptr), "date");
+    check(worksheet_write_string(ws, row, kDate, e.date.c_str(), nullptr), "date");
     // Any type other than "in" counts as an expense, here and in the sign of the amount.
-    check(worksheet_write_string(ws, row, 1, e.type == "in" ? "Pemasukan" : "Pengeluaran", nullptr), "type");
-    check(worksheet_write_string(ws, row, 2, category_label(e.category).c_str(), nullptr), "category");
-    check(worksheet_write_string(ws, row, 3, method ? method : e.payment_method.c_str(), nullptr), "method");
-    check(worksheet_write_string(ws, row, 4, e.notes.c_str(), nullptr), "notes");
+    check(worksheet_write_string(ws, row, kType, e.type == "in" ? "Pemasukan" : "Pengeluaran", nullptr), "type");
+    check(worksheet_write_string(ws, row, kCategory, category_label(e.category).c_str(), nullptr), "category");
+    check(worksheet_write_string(ws, row, kMethod, method ? method : e.payment_method.c_str(), nullptr), "method");
+    check(worksheet_write_string(ws, row, kNotes, e.notes.c_str(), nullptr), "notes");
     // Expenses are negated so that the column adds up to the net: 500000 in and 200000 out give
     // 300000. The row advances here, after the entry's last cell.
-    check(worksheet_write_number(ws, row++, 5, e.type == "in" ? e.amount : -e.amount, f.money), "amount");
+    const double amount = e.type == "in" ? e.amount : -e.amount;
+    check(worksheet_write_number(ws, row++, kAmount, amount, f.money), "amount");
+    net += amount;
   }
   if (r.entries.empty()) {
     check(worksheet_write_string(ws, row, 0, "Belum ada transaksi pada bulan ini", f.subtitle), "none");
-  }
+    // Nothing to filter or add up, and the ranges below would end before they start.
+    return;
+  }
+  // The heading row stays in view while scrolling and is repeated on every printed page.
+  worksheet_freeze_panes(ws, 1, 0);
+  check(worksheet_repeat_rows(ws, 0, 0), "repeated heading");
+  // The filtered range ends at the last entry, one row above where the loop left off.
+  check(worksheet_autofilter(ws, 0, kDate, row - 1, kAmount), "filter");
+  write_entry_totals(ws, f, row, net);
 }
 
 }  // namespace
